The input tests promise that presses and releases are reported for one frame and that events arrive in the order fed, but several checks are too weak to notice a break. A key-up or mouse edge that lingers would still pass, as would two moves listed in the wrong order. One test would also crash rather than fail if a held touch went missing. Please tighten the pointer, key and release-all tests so that such faults are caught, and cover a key pressed and released between two frames. Input's behaviour should not change.

The weakness is in what these tests leave unchecked. Input reports two kinds of state: what is held, which carries on from frame to frame, and edges such as downThisFrame, upThisFrame, GetKeyDown and GetKeyUp, which belong to a single frame. The tests mostly check that an edge appears. In several places they never step once more to check that it goes away again.

The clearest case is the key test. It ends in the frame where W is released, with GetKeyUp(Key::W) true and GetKey(Key::Left) still true. Suppose Input set the key-up flag and never cleared it. In the release frame GetKeyUp(Key::W) would be true, as expected, and the test would pass. With one more step and an expectation of false, the stuck flag gives true and the test fails, which is the result I want.

The mouse has the same gap. After the tap, the test steps once and checks only that GetPointer(0) is not null and that the event list is empty. A mouse that still had downThisFrame and upThisFrame set in that second frame would satisfy both checks. I want the hovering mouse to have both edges and pressed false, and to stay at (6, 5), where it was released. The existing null check becomes an ASSERT_NE, because the lines after it now read through the pointer.

The move frame has a different problem. Its comment says that both moves stay in the event list, but the only check on the list is that its size is 2. The moves go to (15, 25) and then (30, 20). If the list held them as (30, 20) and then (15, 25), its size would still be 2, and a delta computed separately from the list could still be (20, 0), so the present lines would pass. Comparing the two positions by index makes the swapped list fail at both entries. I also check the type and id of each entry, since a list of two wrong events has the right size too.

In the same frame, the test assigns p from GetPointer(1) and immediately reads p->pressed. If a regression dropped a held touch between frames, p would be null and the test program would most likely crash there, taking the remaining tests with it. An ASSERT_NE before the first read turns that into an ordinary failure that names the line. The pointer's position belongs here as well: delta alone says how far the touch moved, while position says where it ended, which is (30, 20).

For the lifted touch, the present check looks at upThisFrame and nothing else. A pointer with upThisFrame true and pressed also still true would pass, although that state contradicts itself. I expect the release frame to show upThisFrame without pressed or downThisFrame. The release happens at (30, 20), where the touch already was, so delta has to be zero in that frame. That catches a delta of (20, 0) carried over from the frame before. The event list should hold a single Up, and it should be empty one frame later, when the touch itself is gone.

Left is pressed together with W, but in the first frame only the states of W and S are checked. I add the matching check for Left, and also that W has no key-up while it is being pressed. When W is released, Left must not report a key-up of its own. Otherwise a fault that raised the flag for every held key would go unnoticed, since the present lines only ask whether Left is still held.

A key pressed and released before a frame runs deserves a test of its own. Input's declared contract is that queued events take effect in the order fed, so a press and a release between two frames show as a down and an up in the same frame. The pointer tap already pins this down, but keys may well be tracked by separate code. For Space fed down and then up, one step should give GetKeyDown true, GetKeyUp true and GetKey false, and a second step should give false for all three.

ReleaseAll is documented as queueing releases, and the comment in its test says that they show in the next frame. The test steps straight after the call, so a version that released everything on the spot and also queued the edges would pass. Reading GetKey(Key::D) and the pressed flag of pointer 2 between the call and the step closes that gap, because both must still be true there.

After the step, the present lines check that there is a single event and that it is an Up, but not whose it is. I add the id, which must be 2, and the state of the pointer itself, which must have upThisFrame set and pressed false. One further step then shows that the key-up, the event and the touch have all gone, just as they do after an ordinary release. I leave the position of the Up event alone, because nothing I rely on states which position ReleaseAll gives it.

I considered a shared helper that compares a whole Pointer with expected flags. It would shorten a few lines, but its failures would point into the helper unless each call were traced, and the tests differ in which fields matter. Plain checks next to the step they describe match the way these tests are already written. I also keep the new steps inside the existing tests instead of making a separate test for each edge, because the frame after a release only makes sense following the release itself.

None of this needs a change to Input. Every expectation follows from its declared behaviour or from what the tests already state: edges last one frame, held state carries on, a lifted touch is gone a frame later, and the mouse stays known. If one of the new checks fails, I would treat that as a fault in Input and not loosen the check.

@@ -36,18 +36,33 @@
     Input::SimulatePointerMove(1, {30, 20});
     app.StepFrames(1);
     p = Input::GetPointer(1);
-    EXPECT_TRUE(p->pressed && !p->downThisFrame);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->pressed && !p->downThisFrame && !p->upThisFrame);
+    EXPECT_EQ(p->position, (eng::Vec2{30, 20}));
     EXPECT_EQ(p->delta, (eng::Vec2{20, 0}));
-    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    const auto& moves = Input::pointerEvents();
+    ASSERT_EQ(moves.size(), 2u);
+    for (const eng::PointerEvent& move : moves) {
+        EXPECT_EQ(move.type, PointerEventType::Move);
+        EXPECT_EQ(move.id, 1);
+    }
+    EXPECT_EQ(moves[0].position, (eng::Vec2{15, 25}));
+    EXPECT_EQ(moves[1].position, (eng::Vec2{30, 20}));
 
     Input::SimulatePointerUp(1, {30, 20});
     app.StepFrames(1);
     // A lifted touch is kept for the frame of its release, so code that polls can still see
     // upThisFrame.
-    ASSERT_NE(Input::GetPointer(1), nullptr);
-    EXPECT_TRUE(Input::GetPointer(1)->upThisFrame);
+    p = Input::GetPointer(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->upThisFrame && !p->downThisFrame && !p->pressed);
+    // It lifted where it already was, so nothing of the last frame's delta may be left.
+    EXPECT_EQ(p->delta, (eng::Vec2{}));
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].type, PointerEventType::Up);
     app.StepFrames(1);
     EXPECT_EQ(Input::GetPointer(1), nullptr);  // a lifted touch is gone
+    EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesIsADownAndAnUpInOneFrame) {
@@ -65,7 +80,11 @@
     // alone would miss a quick tap.
     EXPECT_TRUE(mouse->downThisFrame && mouse->upThisFrame && !mouse->pressed);
     app.StepFrames(1);
-    EXPECT_NE(Input::GetPointer(0), nullptr);  // the mouse stays, hovering
+    mouse = Input::GetPointer(0);
+    ASSERT_NE(mouse, nullptr);  // the mouse stays, hovering
+    // It stays where it was released, but both edges were for the one frame.
+    EXPECT_TRUE(!mouse->downThisFrame && !mouse->upThisFrame && !mouse->pressed);
+    EXPECT_EQ(mouse->position, (eng::Vec2{6, 5}));
     EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
@@ -86,6 +105,8 @@
     Input::SimulateKeyDown(Key::Left);
     app.StepFrames(1);
     EXPECT_TRUE(Input::GetKey(Key::W) && Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::Left) && Input::GetKeyDown(Key::Left));
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
     EXPECT_FALSE(Input::GetKey(Key::S));
     app.StepFrames(1);
     EXPECT_TRUE(Input::GetKey(Key::W));
@@ -95,6 +116,28 @@
     EXPECT_FALSE(Input::GetKey(Key::W));
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_TRUE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Left));
+    // The key-up is gone a frame later, while the key still held carries on.
+    app.StepFrames(1);
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+}
+
+TEST_F(InputTest, AKeyTappedBetweenTwoFramesIsDownAndUpInOneFrame) {
+    Input::SimulateKeyDown(Key::Space);
+    Input::SimulateKeyUp(Key::Space);
+    app.StepFrames(1);
+    // As with a pointer, both edges show although the key is no longer held, so code that looks at
+    // GetKey alone would miss the tap.
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    app.StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeld) {
@@ -104,11 +147,24 @@
     // Works like the simulated events: the releases show in the next frame, as a key-up and a
     // pointer Up, so code waiting for a release gets one.
     Input::ReleaseAll();
+    EXPECT_TRUE(Input::GetKey(Key::D));
+    const eng::Pointer* touch = Input::GetPointer(2);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->pressed);
     app.StepFrames(1);
     EXPECT_FALSE(Input::GetKey(Key::D));
     EXPECT_TRUE(Input::GetKeyUp(Key::D));
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     EXPECT_EQ(Input::pointerEvents()[0].type, PointerEventType::Up);
+    EXPECT_EQ(Input::pointerEvents()[0].id, 2);
+    touch = Input::GetPointer(2);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->upThisFrame && !touch->pressed);
+    // From here on it is like any other release: the frame after shows nothing of it.
+    app.StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(Key::D));
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_EQ(Input::GetPointer(2), nullptr);
 }
 
 TEST_F(InputTest, WheelAndTypedTextLastOneFrame) {
